The tests for trace file names, sizes, level snapshots and queries mostly show what happens beyond a documented limit, not what happens right at it. An off-by-one that refused the longest allowed name, cut a component with the maximum number of categories or failed to round a started file up to whole pages could go unnoticed. Please extend the tests to cover the longest accepted file name, new sizes for files already started, a snapshot of the largest component, ordinary files around 4096 bytes, and a stored program name of 47 characters.

The library documents several hard limits: a file name has at most 4,095 characters, a component has 1 to 255 categories, levels run from 0 to 255, and sizes are rounded up to whole memory pages with a minimum of 4,096 bytes. A limit has two sides, and a test that only looks beyond it does not notice when the limit itself moves inwards by one. I want the accepted side pinned as well, with expectations that follow from the documented contract.

The name test shows the gap clearly. It sets an empty name, then "second", and then a name of 4096 characters, which is refused with 17. If the length comparison were off by one and refused 4095 characters too, all three of those steps would still give the same results. The size test has the same shape: it passes 4096 times 'n' to `tr_set_file_size_1`, adds the result of a null name, and expects 34, which is 17 twice.

A name of 4095 times 'n' is not a good positive case. The file system refuses a single path component of that length, so an attempt to start the file would end in an error that has nothing to do with the library's own limit. I need a name that has the full length and can still be opened. Repeating "./" in front of a short file name does that, because each repetition adds two characters and leads back to the same directory.

The arithmetic works out exactly. "longest" has 7 characters, and 2044 repetitions of "./" have 4088, which together make 4095. With its zero byte the name fills `TR_NAME_SIZE`, which is 4096, and it also just fits the path limit of Linux. Two tests need this name, so a small function, `longest_name`, builds it once. It is a relative name, so it only makes sense where the current path is the test directory.

In the name test I put the new case directly after the empty name. At that point the default file is stopped and "other" is still running, so the longest name has to start the default file again. The expected text is the whole name followed by " default other", and the file "longest" has to exist afterwards. The step to "second" follows as before, so its expectation and that of the refused name keep their meaning.

For sizes, the documentation says that a started file is stopped and started again to take a new size. A query of the size alone would not prove that, because it could report a remembered number. The length of the file on disk is the better witness. I therefore set the size of "other" and compare `fs::file_size` with the rounded value each time.

The values are chosen around page boundaries. A request of 4097 has to give a file of 8192 bytes, a request of 8192 has to stay at 8192, and 8193 has to give 12288. Rounding that always added a page would fail on 8192, and rounding down would fail on 4097. I only let the sizes grow, so the test makes no claim about shrinking a file. The size query follows a request of 16384, a whole number of pages, so it does not depend on whether the query reports the requested or the rounded size.

The default file deserves the same treatment through `tr_set_size_1`. After a request of 8192 its file on disk has to have 8192 bytes, and both the empty name and `path` have to report that number. This ties the two ways of addressing the default file to one result after a change of size. The last thing in that test is the longest name once more: it gets a size of 8192, a further registration starts its file, and "longest" has to be 8192 bytes long.

The snapshot needs a test of its own, because the largest component takes some building. It has 255 categories with names from "category0" to "category254", and its initial levels run from 1 to 255. The category indices run in reverse, so that a snapshot that confused the position of a description with its index in the level array would show wrong levels. For example, the first description has index 254 and level 1, and the last has index 0 and level 255.

A registration with 256 categories is refused with 1, the documented code for a bad number of categories. I make that call first, and the later count of exactly one component shows that nothing of it remained. Then I take a snapshot, set all levels to 255 and take another. The first has to keep the levels from 1 to 255, while the second has to show 255 throughout. One function compares both, so identifiers, indices and names are checked for each.

The query test already refuses a file of 4 GiB plus 4095 bytes, which exists to show that only 32 bits of the size count. That is a special case, and a failure there does not say whether the plain limit or the truncation is wrong. An ordinary file of 4095 bytes has the same low 32 bits, so it has to give the same "36 37" followed by the name. I put it before the large sizes, and then show that 4096 bytes open.

The successful open must not use the variable `handle`, because `check` expects that `handle` still points at itself after a refusal, and the refusal of the large file comes later. A separate variable, `opened`, takes the result and is closed at once. The content of the file is all zeros, which does not matter here, because the size is the subject of this case.

The program name has a limit of its own. The field has 48 bytes, and the page written by hand is expected to give back 48 characters of '\xfe', so it has no zero byte at all. The neighbouring case, where the last of the 48 bytes is the terminator, depends on the length of the test's own command line when a real trace file is queried. I copy the page, put a zero byte at position 47 of `program`, and expect 47 characters, with the process number and the platform 0xfe unchanged. The offset comes from `trace_file_header_t`, so the test does not repeat a bare number.

I considered one table of limits for all of this, but the cases need different state: a started file, a fresh registry or a page on disk. Keeping each case beside its related checks means that a failure points at the right subject. The new cases run in child processes like the others, so the extra component and the changed levels end with their child. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -11,6 +11,16 @@
 namespace fs = std::filesystem;
 using Settings = Tracing;
 using Query = Tracing;
+
+// A relative name of 4095 characters, the most that a name may have. It leads to the file "longest" in the current
+// path, so that the file can be started as well.
+static std::string longest_name() {
+    const std::string file = "longest";
+    std::string name;
+    while (name.size() + file.size() < TR_NAME_SIZE - 1)
+        name += "./";
+    return name + file;
+}
 
 // A relative name is kept as given, and the file name reads back whatever was last set.
 TEST_F(Settings, NameTheDefaultFile) {
@@ -33,6 +43,10 @@
         check(path.c_str(), path + " default other");
         // An empty name stops the default file and reads back empty; the other file keeps running.
         check("", " other");
+        // The longest name that is accepted reads back whole, and its file is started.
+        const std::string longest = longest_name();
+        check(longest.c_str(), longest + " default other");
+        EXPECT_TRUE(fs::exists("longest"));
         check("second", "second default other"); // as it was given
         // A 4096-character name is refused with 17, and neither the name nor the started files
         // change.
@@ -73,6 +87,27 @@
         EXPECT_EQ(tr_get_size_1(nullptr) + tr_get_file_size_1(nullptr, &size), 34);
         // An unknown name is refused with 17, and size keeps the 4096 from the previous check.
         check("none", 4096, "17 17 none");
+        // A started file takes a new size at once. The file itself shows that the size is rounded up to whole pages.
+        const auto resize = [&](uint32_t wanted, uint32_t expected) {
+            EXPECT_EQ(tr_set_file_size_1("other", wanted), 0);
+            EXPECT_EQ(fs::file_size("other"), expected);
+        };
+        resize(4097, 8192);
+        resize(8192, 8192);
+        resize(8193, 12288);
+        resize(16384, 16384);
+        check("other", 16384);
+        // So does the default file, which tells its size under the empty name and under its own.
+        EXPECT_EQ(tr_set_size_1(8192), 0);
+        EXPECT_EQ(fs::file_size(path), 8192U);
+        check("", 8192);
+        check(path, 8192);
+        // The longest name that is accepted; the registration starts its file.
+        const std::string longest = longest_name();
+        EXPECT_EQ(tr_set_file_size_1(longest.c_str(), 8192), 0);
+        EXPECT_EQ(register_one("EFGH"), 0);
+        check(longest, 8192);
+        EXPECT_EQ(fs::file_size("longest"), 8192U);
     });
 }
 
@@ -105,6 +140,43 @@
     });
 }
 
+// As many categories as a component may have, with the initial levels 1 to 255.
+TEST_F(Settings, AreCopiedFromTheLargestComponent) {
+    in_child([] {
+        std::string names[TR_MAX_CATEGORIES];
+        tr_category_description_t categories[TR_MAX_CATEGORIES];
+        tr_detail_level_t levels[TR_MAX_CATEGORIES] = {};
+        // The indices run backwards, so a description's position is not its place in the level array.
+        for (uint32_t i = 0; i < TR_MAX_CATEGORIES; i++) {
+            names[i] = "category" + std::to_string(i);
+            categories[i] = {TR_MAX_CATEGORIES - 1 - i, names[i].c_str(), TR_MAX_LEVEL, i + 1};
+        }
+        const auto check = [&](int32_t numComps, const tr_mini_component_anchor_t *pComps, bool highest) {
+            ASSERT_EQ(numComps, 1);
+            EXPECT_STREQ(pComps->compId, "FOUR");
+            ASSERT_EQ(pComps->numberOfCategories, static_cast<int32_t>(TR_MAX_CATEGORIES));
+            for (uint32_t i = 0; i < TR_MAX_CATEGORIES; i++) {
+                EXPECT_EQ(pComps->pDetailLevels[i], highest ? TR_MAX_LEVEL : i + 1);
+                EXPECT_EQ(pComps->categories[i].category_id, categories[i].category_id);
+                EXPECT_EQ(pComps->categories[i].category_name, names[i]);
+            }
+        };
+        // One category more is refused with 1, and the component does not show up in the snapshots.
+        EXPECT_EQ(tr_register_component_1("MORE", levels, categories, TR_MAX_CATEGORIES + 1), 1);
+        ASSERT_EQ(tr_register_component_1("FOUR", levels, categories, TR_MAX_CATEGORIES), 0);
+        int32_t numBefore = 0, numAfter = 0;
+        tr_mini_component_anchor_t *pBefore = nullptr, *pAfter = nullptr;
+        ASSERT_EQ(tr_get_current_trace_levels_1(&numBefore, &pBefore), 0);
+        ASSERT_EQ(tr_set_trace_levels_1("*:*=255"), 0);
+        ASSERT_EQ(tr_get_current_trace_levels_1(&numAfter, &pAfter), 0);
+        // The earlier snapshot keeps the levels of its time.
+        check(numBefore, pBefore, false);
+        check(numAfter, pAfter, true);
+        tr_release_comp_info_1(numBefore, pBefore);
+        tr_release_comp_info_1(numAfter, pAfter);
+    });
+}
+
 TEST_F(Query, RefusesWhatIsNoFileOfAPage) {
     const std::string fifo = dir.file("fifo"), large = dir.file("large");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -122,6 +194,13 @@
         check(path.c_str(), "18 18 2");
         check(dir.path().c_str(), "20 20 " + dir.path());
         check(fifo.c_str(), "20 20 " + fifo);
+        // An ordinary file of 4095 bytes is refused, and one byte more lets it open.
+        fs::resize_file(large, 4095);
+        check(large.c_str(), "36 37 " + large);
+        fs::resize_file(large, 4096);
+        tr_query_handle_t opened = nullptr; // handle has to keep pointing at itself for the check below
+        EXPECT_EQ(tr_open_query_1(large.c_str(), &opened), 0);
+        EXPECT_EQ(tr_close_query_1(opened), 0);
         // The low 32 bits are 0xfff = 4095, which is refused with 36; adding 4096 instead gives
         // low bits of exactly 4096, which opens.
         fs::resize_file(large, (4ULL << 30) + 0xfff); // of which 32 bits count
@@ -169,5 +248,9 @@
         // The stored program name holds at most 47 characters of the command line.
         check(path, getpid(), program.substr(0, 47), 2);
         check(dir.file("page"), static_cast<pid_t>(0xfefefefe), std::string(48, '\xfe'), 0xfe);
-    });
-}
+        // The same page, but the last of the program's 48 bytes is a zero byte, which ends the name after 47.
+        fs::copy_file(dir.file("page"), dir.file("ended"));
+        view_t(dir.file("ended")).put(offsetof(trace_file_header_t, program) + 47, 0, 1);
+        check(dir.file("ended"), static_cast<pid_t>(0xfefefefe), std::string(47, '\xfe'), 0xfe);
+    });
+}
